The picture tests claim that a decoded 8 x 6 result proves the whole picture came through, but it does not. The server bodies are small solid JPEGs followed by zeros, so the image data sits in the first 1024-byte block and damage to later blocks goes unnoticed. The accepted content type rows for web pictures check only that some picture appeared. Make the successful server cases and the accepted content type cases verify the actual pixels. Cover a server picture with image data in every block, and lengths one byte either side of 1024.

The comment above resimBaytlari says that a decoded result of exactly 8 x 6 shows that the whole picture came through. That conclusion is wrong. A JPEG states its dimensions in a header that comes before the compressed pixels, so a decoder can produce an image of the right size from bytes that are damaged further on. The size check in sunucuResmi therefore proves that the header arrived, and little else.

The way the bodies are built makes this worse. jpegBoyunda encodes a solid red picture and appends zeros until the requested length is reached, and its own comment notes that decoders stop at the end marker. The same helper serves the 1024-byte row, and its assertion demands that the encoded picture fits in that length. So the real JPEG is never longer than 1024 bytes, whichever row asks for it.

Take the 3000-byte row. The read delivers bytes 0 to 1023, then 1024 to 2047, then the last 952 bytes. Under the present lines the picture ends somewhere in the first block, and the other two blocks are pure zeros. A reader that delivered the first block correctly and then repeated it twice, cutting the last copy to 952 bytes, would still return 3000 bytes, still decode to 8 x 6, and still pass.

The colour does not help either. Every picture in these rows is one flat red, and nothing looks at a pixel after the load. The accepted rows of icerikTuru have the same weakness: they compare the success flag and resimVar, so an image with wrong contents would satisfy them as long as it is not null.

I want two things: content in which damage can be seen, and a comparison that looks at it. For the content I draw pictures with pseudo-random pixels from a QRandomGenerator with a fixed seed. The seed matters because the tests must use the same bytes in each run. A gradient would be simpler, but it compresses well and changes slowly, so a misplaced piece could look almost right.

For the comparison I decode the sent bytes locally with QImage::fromData and require the same pixels from the program. Comparing with the drawn image would not work for JPEG, because the format is lossy and the decoded colours differ from the drawn ones. Decoding the same bytes twice with the same library should give identical pixels. I convert both sides to Format_RGB32, so the check concerns colours and not the pixel format in which the program keeps the image.

The exact lengths still need padding, and the question is where to put it. At the end it is invisible to the decoder, which is the present fault. I put it directly after the two-byte start marker, as a JPEG comment segment. Decoders skip such a segment by its length field, and the real tables and pixels move to the end of the stream. The last byte sent then belongs to the end marker, so the final block always carries part of the picture.

The segment format has its own arithmetic. It consists of two marker bytes, a two-byte big-endian length that counts itself, and then the filler. If the encoded picture took 700 bytes, the 3000-byte body would need 2300 bytes of padding, so the length field would hold 2298 and 2296 spaces would follow. The smallest possible segment is four bytes and the length field ends at 65535, so the assertion checks both limits instead of only checking that the picture fits.

With that same 700-byte picture, the tables and pixels begin at offset 2302, inside the third block. The faulty reader that repeats the first block now loses them and the row fails. The middle block, however, would still hold nothing but filler, so a fault that kept its length and changed its bytes could pass. Padding alone cannot close that gap with an 8 x 6 picture.

So I add a separate case with a 160 x 120 picture of random pixels and no padding. Random content compresses badly, and the case first verifies that the JPEG is longer than three blocks, so it cannot quietly shrink into a weaker test. The headers take only part of the first block, and compressed pixels run from there to the end. A block that is lost, repeated or out of place then changes the decoded image.

The length table also skips the edges of a block. It has exactly 1024 and 2048 bytes, but nothing directly beside a boundary. I add 1023 bytes, where the only block is one byte short, and 1025 bytes, where a full block is followed by a single byte. With the padding in front, that single byte is the second half of the end marker. Both should succeed, because SunucuResmiYukle is documented to accept a picture when the pieces add up to the announced length.

The rows that expect failure keep their meaning. jpegBoyunda(2048) still yields 2048 bytes, so the announced 2049 and 1024 still disagree with the stream, and no message is expected. The row with 2048 letters and the row with PNG bytes do not use the helper at all. The explicit 8 x 6 check stays in front of the pixel comparison, because it does not depend on the local decoding and would expose a badly built comment segment.

The new case needs the same scripted ResimVer5 answer as sunucuResmi: quoted base64 as the result and the reported length in a one-element array. I move that into a small helper used by both, so the two tests cannot drift apart in how they imitate the server. In the same way the QBuffer encoding becomes its own helper, and resimBaytlari keeps its signature, since flat colours remain the right choice where a test only needs to tell one picture from another.

For the web side, the four accepted content types send the patterned picture, and icerikTuru compares pixels only when the row expects a picture. The refused rows keep their bodies, because no image exists there to compare. TAsyncResim hands out its stored image through resim(), separately from the scaled drawing area, so the comparison should see the decoded picture itself. The whole change stays within test data and checks, and it asks nothing new of the program.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +28,10 @@
 namespace
 {
 
-// Draws a solid image of the given size (8 x 6 red unless told otherwise) and encodes it in the
-// named format into a byte array through a QBuffer. The tests use these bytes as the body sent by
-// the server or the web site. A decoded result of exactly 8 x 6 therefore shows that the whole
-// picture came through.
-QByteArray resimBaytlari(const char* bicim, QColor renk = Qt::red, QSize boyut = {8, 6})
-{
-    QImage r(boyut, QImage::Format_RGB32);
-    r.fill(renk);
+// Encodes the image in the named format into a byte array through a QBuffer. The tests use these
+// bytes as the body sent by the server or the web site.
+QByteArray kodla(const QImage& r, const char* bicim)
+{
     QByteArray b;
     QBuffer tampon(&b);
     tampon.open(QIODevice::WriteOnly);
@@ -42,16 +39,56 @@
     return b;
 }
 
-// A JPEG padded after its end marker to exactly `boy` bytes; decoders stop at the marker.
+// A solid image of the given size (8 x 6 red unless told otherwise), encoded.
+QByteArray resimBaytlari(const char* bicim, QColor renk = Qt::red, QSize boyut = {8, 6})
+{
+    QImage r(boyut, QImage::Format_RGB32);
+    r.fill(renk);
+    return kodla(r, bicim);
+}
+
+// A picture of pseudo-random pixels, the same on every call because the seed is fixed. Damage to
+// its encoded bytes shows in the pixels, which a solid picture could hide.
+QImage desenliResim(QSize boyut = {8, 6})
+{
+    QRandomGenerator uretec(1u);
+    QImage r(boyut, QImage::Format_RGB32);
+    for (int y = 0; y < boyut.height(); ++y)
+        for (int x = 0; x < boyut.width(); ++x)
+            r.setPixel(x, y, 0xff000000u | uretec.generate());
+    return r;
+}
+
+// What the sent bytes decode to. JPEG is lossy, so a received picture is compared with this and
+// not with the drawn one.
+QImage cozulmus(const QByteArray& bayt)
+{
+    return QImage::fromData(bayt).convertToFormat(QImage::Format_RGB32);
+}
+
+// A patterned JPEG of exactly `boy` bytes. The padding is a comment segment directly after the
+// start marker, so the picture itself lies at the end and the last block is always needed.
 QByteArray jpegBoyunda(qsizetype boy)
 {
-    // The assertion requires the encoded JPEG to fit in `boy`; the zeros appended after it make up
-    // the difference. So every row built from jpegBoyunda(2048) carries exactly 2048 bytes,
-    // whatever the encoder produced.
-    QByteArray b = resimBaytlari("JPEG");
-    Q_ASSERT(b.size() <= boy);
-    b.append(QByteArray(boy - b.size(), '\0'));
+    QByteArray b = kodla(desenliResim(), "JPEG");
+    // The segment is FF FE, a two-byte big-endian length that counts itself, and the filler.
+    const qsizetype uzunluk = boy - b.size() - 2;
+    Q_ASSERT(uzunluk >= 2 && uzunluk <= 0xFFFF);
+    QByteArray yorum("\xFF\xFE");
+    yorum.append(char(uzunluk >> 8)).append(char(uzunluk & 0xFF));
+    yorum.append(uzunluk - 2, ' ');
+    b.insert(2, yorum);
     return b;
+}
+
+// A server that answers ResimVer5 with the quoted base64 bytes as the result and the reported
+// length in a one-element array as the second part of the answer.
+SahteSunucu::Cevaplayici resimCevabi(const QByteArray& bayt, qint64 boy)
+{
+    return metotlarla({{QStringLiteral("ResimVer5"), [bayt, boy](const QByteArray& i) {
+                            return SahteSunucu::sonucCevabi(i, "\"" + bayt.toBase64() + "\"",
+                                                            "[" + QByteArray::number(boy) + "]");
+                        }}});
 }
 
 // The server picture as SunucuResmiYukle hands it over; none when it never did.
@@ -103,6 +140,9 @@
         QTest::addColumn<QString>("mesaj");
         QTest::newRow("tam 2048 bayt: iki dolu blok ve boş okuma") << jpegBoyunda(2048) << qint64(2048) << true << "";
         QTest::newRow("tam 1024 bayt") << jpegBoyunda(1024) << qint64(1024) << true << "";
+        // One byte either side of a block: a single short block, and a second block of one byte.
+        QTest::newRow("1023 bayt: tek blok eksik") << jpegBoyunda(1023) << qint64(1023) << true << "";
+        QTest::newRow("1025 bayt: son blok tek bayt") << jpegBoyunda(1025) << qint64(1025) << true << "";
         QTest::newRow("3000 bayt: son blok yarım") << jpegBoyunda(3000) << qint64(3000) << true << "";
         QTest::newRow("boy tutmuyor: sessizce yok") << jpegBoyunda(2048) << qint64(2049) << false << "";
         QTest::newRow("akış boydan uzun") << jpegBoyunda(2048) << qint64(1024) << false << "";
@@ -122,12 +162,7 @@
         QFETCH(qint64, boy);
         QFETCH(bool, gosterilir);
         QFETCH(QString, mesaj);
-        // The stub answers ResimVer5 with the quoted base64 bytes as the result and the reported
-        // length in a one-element array as the second part of the answer.
-        SahteSunucu s(metotlarla({{QStringLiteral("ResimVer5"), [bayt, boy](const QByteArray& i) {
-                                       return SahteSunucu::sonucCevabi(i, "\"" + bayt.toBase64() + "\"",
-                                                                       "[" + QByteArray::number(boy) + "]");
-                                   }}}));
+        SahteSunucu s(resimCevabi(bayt, boy));
         SahteAna ana;
         ana.sunucu(s.port());
         if (!mesaj.isEmpty())
@@ -136,15 +171,32 @@
         // the first request.
         const std::optional<QImage> resim = resimYukle(ana, 1042);
         // The callback must have run in every row, success or not; only a good picture is
-        // non-null, and then it must be 8 x 6.
+        // non-null, and then it must be 8 x 6 with the pixels of the bytes that were sent.
         QVERIFY(resim);
         QCOMPARE(!resim->isNull(), gosterilir);
-        if (gosterilir)
+        if (gosterilir) {
             QCOMPARE(resim->size(), QSize(8, 6));
+            QCOMPARE(resim->convertToFormat(QImage::Format_RGB32), cozulmus(bayt));
+        }
         QVERIFY(m_pencereler.bitti());
         QCOMPARE(istekParametreleri(s.istekler().value(0)).at(0).toInt(), 1042);
         // The connection must be closed again after the load, whether it ended well or badly.
         QVERIFY(!ana.bagc.Connected());
+    }
+
+    // A larger picture without padding: every block carries image data, so a block that is lost,
+    // repeated or out of place changes the pixels.
+    void sunucuResmiCokBloklu()
+    {
+        const QByteArray bayt = kodla(desenliResim({160, 120}), "JPEG");
+        QVERIFY(bayt.size() > 3 * 1024);
+        SahteSunucu s(resimCevabi(bayt, bayt.size()));
+        SahteAna ana;
+        ana.sunucu(s.port());
+        const std::optional<QImage> resim = resimYukle(ana, 1042);
+        QVERIFY(resim);
+        QCOMPARE(resim->size(), QSize(160, 120));
+        QCOMPARE(resim->convertToFormat(QImage::Format_RGB32), cozulmus(bayt));
     }
 
     // A server error is shown as the error class and the text joined by ": ", and the callback
@@ -201,10 +253,10 @@
         QTest::addColumn<QByteArray>("tur");
         QTest::addColumn<QByteArray>("govde");
         QTest::addColumn<bool>("resim");
-        QTest::newRow("image/png") << QByteArray("image/png") << resimBaytlari("PNG") << true;
-        QTest::newRow("image/JPEG büyük harf") << QByteArray("image/JPEG") << resimBaytlari("JPEG") << true;
-        QTest::newRow("image/jpg") << QByteArray("image/jpg") << resimBaytlari("JPEG") << true;
-        QTest::newRow("image/bmp") << QByteArray("image/bmp") << resimBaytlari("BMP") << true;
+        QTest::newRow("image/png") << QByteArray("image/png") << kodla(desenliResim(), "PNG") << true;
+        QTest::newRow("image/JPEG büyük harf") << QByteArray("image/JPEG") << kodla(desenliResim(), "JPEG") << true;
+        QTest::newRow("image/jpg") << QByteArray("image/jpg") << kodla(desenliResim(), "JPEG") << true;
+        QTest::newRow("image/bmp") << QByteArray("image/bmp") << kodla(desenliResim(), "BMP") << true;
         QTest::newRow("image/gif yok sayılır") << QByteArray("image/gif") << resimBaytlari("PNG") << false;
         QTest::newRow("parametreli tür yok sayılır")
             << QByteArray("image/jpeg; charset=binary") << resimBaytlari("JPEG") << false;
@@ -228,6 +280,9 @@
         QVERIFY(bitti.wait(5000));
         QCOMPARE(bitti.at(0).at(0).toBool(), resim);
         QCOMPARE(r.resimVar(), resim);
+        // An accepted picture must also have the pixels of the body that was sent.
+        if (resim)
+            QCOMPARE(r.resim().convertToFormat(QImage::Format_RGB32), cozulmus(govde));
     }
 
     // A body that does not decode leaves the earlier picture in place: the blue pixel survives the
